Listing the mirrors does twice the work it needs to. Whichever output is asked for, show_mirrors builds both the table and the JSON list, and it reads each mirror's counters from the network processor twice. Such a read can mean attaching the device, so this matters to anyone who polls the listing. Build just the requested output, with one counter reading per mirror, and keep its content and order unchanged.

The loop in show_mirrors serves two outputs at once. For each mirror it pushes json_of(id, mirror) onto list, then calls in_NP(id) and adds a row to table. Only after the loop does as_json decide which of the two is printed, and the other is thrown away. The comment in the loop says that json_of has its own read of the counters, so each mirror is read twice, and one of the two readings always goes into the output that nobody sees.

The reading is the expensive part. A softnp function called outside a vf_init session attaches the device for that one call, and in_NP is probably such a call here, although whether a session is already open at this point still has to be checked. Building the unused JSON objects or table cells costs little beside that, but it is equally wasted. With mirrors 1 and 2 configured, the present loop makes four readings, for the table as well as for JSON. If as_json is tested before anything is built, the same configuration needs two. The device numbers its mirrors 1 to 4, so a full configuration goes from eight readings to four. That is a modest number in absolute terms, but it is half of the counter reads on every run.

One alternative is to read the record once in the loop and hand it to both json_of and the table row. That also halves the readings, but it changes the parameters of json_of and still builds an output that is discarded. Choosing the output first removes both kinds of waste and leaves json_of as it is. I therefore parse the replay into a map once, let the JSON case fill its list, print it and return, and let the rest of the function deal with the table alone. Both cases walk the same map, so the ascending order by id stays.

The edge cases do not need special treatment. With no mirrors, the JSON case still starts from json::array() and prints an empty list under "mirrors", and the table case still prints a table without rows. Both paths return exit_done, as they do now. The table used to show the second of two readings and now shows the only one. Its counters are live values in either case, so no caller can depend on which reading it was. The comment about two separate readings becomes false and has to go, and the file's opening comment, which says that the map drives both outputs, needs to match.

A test should pin down that the JSON and the table list the same mirrors with the same state, source, destination and counters while the device is idle. It should also cover an empty configuration in both forms, because the two paths no longer share a loop and could drift apart there.

@@ -3,7 +3,8 @@
  * one Mirror per session id, and pairing each with the live counters the software network
  * processor keeps for that id. show_mirrors captures the replay, mirrors_in splits it into lines
  * and hands every parsed command to take, which folds it into a map keyed by mirror number. The
- * map then drives both a table and a JSON list, so both outputs come out in ascending id order.
+ * map then drives either a table or a JSON list, so each output comes out in ascending id order.
+ * Only the output that was asked for is built, which takes one reading of the counters per mirror.
  */
 #include <array>
 #include <cstdio>
@@ -121,7 +122,15 @@
         complain("the mirrors could not be read");
         return exit_failed;
     }
-    json list = json::array();
+    const std::map<u32, Mirror> mirrors = mirrors_in(text);
+    // Every reading of the counters may have to attach the device, so the JSON is finished here,
+    // before the table would take readings of its own.
+    if (as_json) {
+        json list = json::array();
+        for (const auto& [id, mirror] : mirrors) list.push_back(json_of(id, mirror));
+        print_json({{"mirrors", list}});
+        return exit_done;
+    }
     Table table({{"MIRROR", true},
                  {"STATE"},
                  {"SOURCE"},
@@ -131,20 +140,14 @@
                  {"COPIES", true},
                  {"UNSENT", true},
                  {"DROPPED", true}});
-    for (const auto& [id, mirror] : mirrors_in(text)) {
-        list.push_back(json_of(id, mirror));
-        // The counters are read again here, separately from the read inside json_of, so the table
-        // and the JSON each take their own reading.
+    for (const auto& [id, mirror] : mirrors) {
         const softnp_mirror np = in_NP(id);
         table.add({number(id), mirror.enabled ? "enabled" : "disabled", mirror.source,
                    mirror.dest == 0 ? "none" : "port " + number(mirror.dest),
                    mirror.classify.empty() ? "-" : mirror.classify, mirror.tag.empty() ? "-" : mirror.tag,
                    number(np.copies), number(np.unsent), number(np.dropped)});
     }
-    if (as_json)
-        print_json({{"mirrors", list}});
-    else
-        table.print();
+    table.print();
     return exit_done;
 }
 
